In the sort dialog, a second or third key position cannot be taken back on its own once it is set. Esc leaves it as it was, and every other key that ends the cursor moves sets it again.

Del should remove the key being set. The remaining keys should move up together with their kinds, and a freed key should start again as text. The first key should go only if another one can take its place. With nothing to remove, Del should act like Esc. When a key can be removed, the status line should name it, show its position and offer Del.

The function to change is setKeyPosition. Today it draws a fixed help text, lets the cursor move until some other key ends the moves, and then decides with a single condition: if the ending key is not Esc, or the key is the first one, the key takes g_editState.cursorX. So a second or third key has two outcomes, a new position or the old one. Neither of them makes the key unset.

That matters because an unset key is a real state of this dialog. sortItemText leaves both the position and the kind of a key blank when its position is negative. The user can therefore see that a key is not in use, yet cannot bring a single key back to that state after setting it by mistake. According to the file comment, opening the dialog resets the positions and one row brings the earlier ones back, but both act on the keys as a group.

Del is the natural key for this. The moves run over the first kPositionKeyCount keys of the editing key table, which the comment there describes as the movement keys up to and without Enter. moveCursorByKeys returns the first key that is not among them. Del deletes text rather than moving the cursor, so it is probably not one of those 27 keys and arrives as the ending key. That still has to be checked against the key table, because the feature depends on it.

I considered an extra menu row for removal, and a small pick list that opens when a set position is chosen. A new row would change the length of the menu for everyone and would still need a way to say which key is meant. A pick list would put an additional step in front of moving a key that is already set. Handling Del at the point where the key is already chosen avoids both, and Enter and Esc keep their present results.

Making the key negative and stopping there would be the smallest solution, but it can leave a gap. With keyX at 1200, 3000, 4500, removing the second key that way gives 1200, -1, 4500. How the sort treats an unset key between two set ones has to be checked, and I would rather not let a removal depend on it. I therefore close the gap: removeSortKey collects the keys that are still set, in their order, and writes them back from the first place on.

The kinds have to travel with the positions. If the third key is a number key and moves to second place while its kind stays behind, the sort would compare that column as text. removeSortKey copies both old arrays first and then writes position and kind as a pair. Working from copies also means that no value is overwritten before it is read.

The places that end up without a position need a kind as well. If I left the old value there, removing a number key and later setting a new key in that place would silently bring back the number kind. I set those places to kSortKeyText, so a freed key starts as text. The side effect is that a kind chosen in advance for a key that is still unset is also lost when another key is removed. The menu does not show such a kind, so I accept this.

The first key needs its own rule, because the present code never leaves it unset. isKeyRemovable answers yes for it only when a later key is set, and then the compaction moves that later key into first place. This also holds with a gap: for 1200, -1, 4500, removing the first key gives 4500, -1, -1. Simply shifting every entry by one place would have put -1 in front, which is why I skip the unset entries.

Del with nothing to remove also needs an answer. Today Del on an unset second key counts as an ordinary ending key and sets the position. Once Del means removal, that would be a nasty surprise, so it now leaves the second and third keys as they were, exactly like Esc. On a first key that stands alone, Del still takes the cursor's column, which is what both Esc and Del do there now.

The user also has to learn that Del is available and what it would remove. positionPrompt puts the key's number, its position in millimetres and the Del hint in front of the existing help text, but only when isKeyRemovable says yes. In all other cases the text is the same as today's, so setting a fresh key looks unchanged. The longer message takes at most 56 bytes, which probably fits the status row beside the clock, but I want to look at it once on the screen.

The prompt needs the same number that the menu shows, so the formatting moves out of sortItemText into positionText, with the same call of formatLen and the same cut to kValueColumns. The test for a negative position becomes isPositionSet, which sortItemText, isKeyRemovable and removeSortKey share. The menu texts do not change through this. The prompt string is a local of setKeyPosition, so its characters stay valid during the whole cursor move, even if the status line should hold on to the pointer.

Take positions 1200, 1800, 4500 with the kinds text, text, number, and the cursor at 2500. The user chooses the second position and presses Del. Under the present lines the condition is true, so the positions become 1200, 2500, 4500 and the kinds stay as they are. Under the new lines the prompt shows the second key at about 25.4 mm, and Del gives the positions 1200, 4500, -1 with the kinds text, number, text.

As a second example, take 1200, -1, -1 with the cursor at 2500. Choosing the second position and pressing Del gives 1200, 2500, -1 today and leaves 1200, -1, -1 afterwards. Choosing the first position and pressing Del gives 2500, -1, -1 both before and after, because no other key can replace it. Enter on the second position gives 1200, 2500, -1 in both versions.

A test can install a moveCursorByKeys hook that returns a chosen key and then compare keyX and the kinds. It should pin down removal of the middle key with its kinds, removal of the first key across a gap, and Del on an unset key and on a lone first key. Enter and Esc on a set second key belong there too, since their results must not move. Without a hook the ending stays kKeyEscape, so a program that has no document windows behaves as it does now.

@@ -3,7 +3,8 @@
  * start row runs the sort. The menu is built anew from that state on each turn, which is how a
  * change becomes visible. Key positions are reset when the dialog opens, but the earlier positions
  * and kinds are kept aside so that one row can bring them back. Leaving with Esc does not undo
- * changes already made.
+ * changes already made. While a key position is being set, Del takes that key out of the sort and
+ * the keys after it move up.
  */
 #include "ui/tools/sort_dialog.h"
 
@@ -20,7 +21,9 @@
 #include "ui/screen/status_line.h"
 #include "ui/toolkit/item_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace qel {
@@ -48,6 +51,27 @@
 // table's start, up to and without Enter, which sets the position.
 constexpr int kPositionKeyCount = 27;
 
+// A negative position marks a key that is not set.
+bool isPositionSet(int x) {
+    return x >= 0;
+}
+
+// A position in millimetres without the unit's name, cut to the width of the menu's values.
+std::string positionText(int x) {
+    char value[kLenTextSize];
+    formatLen(x, kUnitMillimetre, value, sizeof value);
+    return std::string(value).substr(0, kValueColumns);
+}
+
+// Whether the key can be taken out of the sort. The first key must always be set, so it can go only
+// when a later key is there to take its place.
+bool isKeyRemovable(std::size_t key) {
+    const auto& keyX = g_blockSort.keyX;
+    if (!isPositionSet(keyX[key]))
+        return false;
+    return key > 0 || std::any_of(keyX.begin() + 1, keyX.end(), isPositionSet);
+}
+
 std::string sortItemText(int row) {
     static const std::array<const char*, kRowCount> kLabels = {
         "시작 "_jh,      "위치1     "_jh, "위치2     "_jh, "위치3     "_jh, "종류1     "_jh, "종류2     "_jh,
@@ -57,16 +81,12 @@
     std::string text = kLabels[static_cast<std::size_t>(row)];
     if (row >= kRowFirstPosition && row < kRowFirstKind) {
         const int x = sort.keyX[static_cast<std::size_t>(row - kRowFirstPosition)];
-        // A negative position marks a key that is not set; its position and its kind are then left
-        // blank.
-        if (x >= 0) {
-            char value[kLenTextSize];
-            formatLen(x, kUnitMillimetre, value, sizeof value);
-            text += std::string(value).substr(0, kValueColumns);
-        }
+        // The position and the kind of a key that is not set are left blank.
+        if (isPositionSet(x))
+            text += positionText(x);
     } else if (row >= kRowFirstKind && row < kRowAsBefore) {
         const std::size_t key = static_cast<std::size_t>(row - kRowFirstKind);
-        if (sort.keyX[key] >= 0)
+        if (isPositionSet(sort.keyX[key]))
             text += sort.options.kinds[key] == kSortKeyNumber ? "숫자"_jh : "글자"_jh;
     } else if (row == kRowOrder) {
         text += sort.options.direction > 0 ? "가나다"_jh : "역순  "_jh;
@@ -80,9 +100,46 @@
     return text;
 }
 
+// Takes the key out of the sort. The keys still set move up in their order, each with its kind, so
+// that no unset key is left between them; the places freed at the end start again as text keys.
+void removeSortKey(std::size_t removed) {
+    BlockSortState& sort = g_blockSort;
+    const auto oldX = sort.keyX;
+    const auto oldKinds = sort.options.kinds;
+    std::size_t next = 0;
+    for (std::size_t key = 0; key < oldX.size(); ++key) {
+        if (key == removed || !isPositionSet(oldX[key]))
+            continue;
+        sort.keyX[next] = oldX[key];
+        sort.options.kinds[next] = oldKinds[key];
+        ++next;
+    }
+    for (; next < oldX.size(); ++next) {
+        sort.keyX[next] = -1;
+        sort.options.kinds[next] = kSortKeyText;
+    }
+}
+
+// The key help shown while the cursor is moved; a key that Del can remove is named in front with
+// its present position.
+std::string positionPrompt(std::size_t key) {
+    std::string prompt;
+    if (isKeyRemovable(key)) {
+        prompt += " 위치"_jh;
+        prompt += std::to_string(key + 1);
+        prompt += ' ';
+        prompt += positionText(g_blockSort.keyX[key]);
+        prompt += "mm  Del 지움 "_jh;
+    }
+    prompt += " 방향키  Enter 설정  Esc 취소 "_jh;
+    return prompt;
+}
+
 // The user moves the cursor with the editing keys; the key that ends the moves decides.
 void setKeyPosition(int key) {
-    drawStatusRight(" 방향키  Enter 설정  Esc 취소 "_jh);
+    const std::size_t index = static_cast<std::size_t>(key);
+    const std::string prompt = positionPrompt(index);
+    drawStatusRight(prompt.c_str());
     // Starts as Esc, so without an installed hook the attempt counts as cancelled.
     int ending = kKeyEscape;
     {
@@ -92,10 +149,16 @@
             ending = g_docWindowHooks.moveCursorByKeys(kPositionKeyCount);
     }
     redrawStatusLine();
-    // The second and third keys stay as they were after Esc. The first key is never left unset: it
-    // takes the cursor's column whichever key ended the moves.
-    if (ending != kKeyEscape || key == 0)
-        g_blockSort.keyX[static_cast<std::size_t>(key)] = g_editState.cursorX;
+    if (ending == kKeyDel && isKeyRemovable(index)) {
+        removeSortKey(index);
+        return;
+    }
+    // The second and third keys stay as they were after Esc, and after Del with nothing to remove.
+    // The first key is never left unset: unless a later key has just replaced it, it takes the
+    // cursor's column whichever key ended the moves.
+    const bool keepsPosition = ending == kKeyEscape || ending == kKeyDel;
+    if (!keepsPosition || key == 0)
+        g_blockSort.keyX[index] = g_editState.cursorX;
 }
 
 } // namespace
